In the catalog and cache benchmark helper, the decode and download modes each carry their own copy of the same measuring routine: repeat the run, collect the times, give up on a failed run, take the median. The argument count and the number of runs are also checked and parsed separately for each mode. A change to how runs are repeated or summarised must therefore be made twice, and the two figures can drift apart. Please have this shared procedure stated once. Commands, printed output, units and exit codes must stay exactly as they are.

The helper has two modes, and both follow the same procedure. `decode` and `download` each declare a `QList<double> times`, loop from 0 to `runs`, return 1 from inside the loop when a run goes wrong, append one elapsed time per successful run, and finally print `median(times)`. The measured work, the failure check, the unit and the printed line differ. The procedure around them is policy: how many runs count, what a failed run does, and which value stands for the whole series.

Because that policy exists twice, nothing keeps the two copies equal. If someone discards a first warm-up run in `decode`, `download` keeps its own loop and the two figures no longer mean the same thing. `median` is already shared, but it covers only the last step, and its precondition that the list is not empty really concerns `runs`, which it never sees. Its comment has to reach out to the callers to say so.

I therefore want one function that owns the series, `medianOfRuns`. It takes the number of runs and a callable that performs one run and returns its time, or no time when the run failed. The function loops, stops at the first missing time, sorts what it collected and returns the middle value. The old `median` has no other job left, so it merges into this function. The copy that it sorted also goes away, because the list is now local to the function that sorts it.

A failed run needs a representation, and `std::optional<double>` is the natural one. `download` already passes `std::nullopt` to the cache, and the catalog headers use optionals for absent values throughout. A sentinel such as a negative time would work, but every reader would have to know about it. An exception would be heavier than a failed check deserves, and each mode would then need a handler to turn it back into exit code 1.

For the callable I take a `std::function` by const reference instead of writing a template. The surrounding program uses `std::function` for its callbacks, so this matches its style and keeps the signature readable. The cost of the indirect call does not matter here, because each run starts and reads its own timer inside the callable, so the call itself lies outside the measured span. The helper needs `<functional>` and `<optional>` for this, and I include both directly instead of relying on the catalog headers to bring them in.

I considered moving the timer into the shared function too, and decided against it. In `decode` the timer starts as the first thing in a run, but it is read before the checks on `loops.size()` and `groups.size()`. In `download` a new directory and a cache are made first, and the clock probably starts only after that setup. A shared timer around the whole callable would count the checks in one mode and the setup in the other, and so change the published figures. Each mode therefore keeps control of its own clock and its own unit, milliseconds or seconds.

I also leave the printing in the two modes. `decode` reports the reply size after the median and `download` does not, so a common print function would need an extra parameter for a single caller. What remains in each mode is a short check for a missing median, which returns 1, followed by its one output line. That is small enough to read at a glance.

Take `decode` with 24 loops and 3 runs, and suppose that the runs take 5, 4 and 6 milliseconds. Today the loop appends 5, 4 and 6, `median` sorts its copy to 4, 5, 6 and returns the value at index 1, so the output begins with `decode_ms 5`. With `medianOfRuns` the callable returns 5, 4 and 6 in turn, the local list is sorted the same way, and index 1 again gives 5. With four runs the index is 2, so an even count still yields the upper middle value.

Now take `decode` with 10 loops. The existing comment says that fewer than 12 rows cannot fill 12 seasons, so `groups.size() != 12` holds in the first run. Today the function returns 1 right there and prints no median. In the new form the callable returns `std::nullopt`, `medianOfRuns` makes no further call and returns no median, and `decode` returns 1 before it reaches the output line. A failed download takes the same route through `failed`.

Lifetimes in `download` need some care, because `task` is started inside a run and `loop.exec()` keeps the run's scope open until it finishes. If the run's body becomes a lambda, its locals live exactly as long as one loop iteration did before, so each run still gets its own directory and cache. The elapsed time is computed in the return statement, before those locals are destroyed, so the cleanup stays outside the figure as it does now. In `decode` the cache is declared ahead of the runs and captured by reference, so one cache still serves them all.

`main` repeats the same pattern on a smaller scale: both branches test `arguments.size() == 4` and both convert `arguments[3]` to the run count. I put the size check around the two mode checks and parse the run count once. An unknown mode with four arguments still falls through to the usage text and exit code 2, as does any other argument count. A run count below 1 remains the caller's mistake: the list is empty then, today as afterwards, and the comment on `medianOfRuns` keeps saying so.

A check of this change should pin down behaviour, not structure. `decode` with 24 loops should print one line with `decode_ms` and `bytes` and exit with 0, `decode` with 10 loops should exit with 1 and print no result, and a download that cannot succeed should exit with 1 as well. An unknown mode should exit with 2. The script that drives the helper probably reads the labels and figures from the output, so the text of both output lines has to stay the same character for character.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,13 +48,21 @@
     return json + "]";
 }
 
-// Sorts its own copy, so the caller's list keeps its order. An even count yields the upper middle
-// value: of 1, 2, 3 and 4, index 2 gives 3. The list must not be empty, so runs has to be at least
-// 1.
-double median(QList<double> values)
+// Calls measureOnce for each run and returns the median of the times it gives, in its unit. A run
+// that gives no time has failed: no further run follows, and there is no median. An even count
+// yields the upper middle value: of 1, 2, 3 and 4, index 2 gives 3. The list must not be empty when
+// the median is taken, so runs has to be at least 1.
+std::optional<double> medianOfRuns(int runs, const std::function<std::optional<double>()>& measureOnce)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> measured = measureOnce();
+        if (!measured)
+            return std::nullopt;
+        times.append(*measured);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 // Both paths lie under dir and http is passed as a pointer, so the two must outlive the manager
@@ -74,8 +84,7 @@
     QTemporaryDir dir;
     HttpClient http;
     CacheManager cache(cacheIn(dir, http));
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
+    const std::optional<double> median = medianOfRuns(runs, [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         QList<Loop> loops;
@@ -87,22 +96,24 @@
             index.insert(loop.id, loop);
         const auto groups = LoopCatalog::groupBySeason(loops);
         cache.reconcile(loops);
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
         // Checked after the time is taken. A row that Loop::fromDocument rejects makes the count
-        // fall short, and fewer than 12 rows cannot fill 12 seasons; either ends the benchmark
-        // with 1.
+        // fall short, and fewer than 12 rows cannot fill 12 seasons; either fails the run, which
+        // ends the benchmark with 1.
         if (loops.size() != count || groups.size() != 12)
-            return 1;
-    }
-    QTextStream(stdout) << "decode_ms " << median(times) << " bytes " << reply.size() << "\n";
+            return std::nullopt;
+        return milliseconds;
+    });
+    if (!median)
+        return 1;
+    QTextStream(stdout) << "decode_ms " << *median << " bytes " << reply.size() << "\n";
     return 0;
 }
 
 int download(const QUrl& url, int runs)
 {
     HttpClient http;
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
+    const std::optional<double> median = medianOfRuns(runs, [&]() -> std::optional<double> {
         // A new directory for each run keeps an earlier download from being reused; declared
         // before the cache, it is removed after the cache is destroyed.
         QTemporaryDir dir;
@@ -130,10 +141,13 @@
         task();
         loop.exec();
         if (failed)
-            return 1;
-        times.append(timer.nsecsElapsed() / 1e9);
-    }
-    QTextStream(stdout) << "download_s " << median(times) << "\n";
+            return std::nullopt;
+        // Read before the cache and its directory are removed, so their cleanup is not counted.
+        return timer.nsecsElapsed() / 1e9;
+    });
+    if (!median)
+        return 1;
+    QTextStream(stdout) << "download_s " << *median << "\n";
     return 0;
 }
 
@@ -144,10 +158,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("decode"))
-        return decode(arguments[2].toInt(), arguments[3].toInt());
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("download"))
-        return download(QUrl(arguments[2]), arguments[3].toInt());
+    // Either benchmark takes what to measure, then the number of runs.
+    if (arguments.size() == 4) {
+        const int runs = arguments[3].toInt();
+        if (arguments[1] == QLatin1String("decode"))
+            return decode(arguments[2].toInt(), runs);
+        if (arguments[1] == QLatin1String("download"))
+            return download(QUrl(arguments[2]), runs);
+    }
     QTextStream(stderr) << "usage: bench_catalog_cache decode <loops> <runs> | download <url> <runs>\n";
     return 2;
 }
